When the depth property tests fail, the report names the seed and the failing operation, but replaying that one case means changing the source, and the report lists at most twelve operations. Let the environment narrow a run: DEPTH_PROPERTY_SEED runs a single seed, DEPTH_PROPERTY_OPERATIONS sets the operations per seed, and DEPTH_PROPERTY_HISTORY sets how many recent operations a failure lists. A failure report should also state the settings that replay it. An unusable value must fail the test rather than be ignored. With none of these set, the same seeds and operations run as today.

The property tests draw every choice from one generator per seed, so a failure is repeatable by construction. The report already carries the book kind, the seed and the index of the operation that broke the invariant. What is missing is a way to act on that information. run_all always walks the seeds from 1 to kSeeds and gives each one kOperationsPerSeed operations, and both values are constants in the source.

Take a failure at seed 7, operation 123. Today the maintainer has to change the loop or the constants and rebuild to get only that case, and has to undo it afterwards. Without that, the loop still runs the six seeds before it and the thirty-three after it. A debugger breakpoint in a book operation then triggers thousands of times before the interesting call.

The second limit is in note(), which drops the oldest entry once recent_ holds more than 12. For the failure at operation 123, the report lists operations 112 to 123. An order that went wrong there may have been added at operation 40, and nothing in the report says how it was entered. Twelve is a sensible default for a log, but it is too few for someone who is rebuilding the case by hand.

I want three settings that can change without a rebuild: the seed, the number of operations and the length of the listed history. Environment variables suit this better than command-line flags, because the arguments of a gtest binary belong to its main function, which is probably supplied by the library or shared with other tests. A variable also passes through a test runner unchanged. I name them DEPTH_PROPERTY_SEED, DEPTH_PROPERTY_OPERATIONS and DEPTH_PROPERTY_HISTORY, after the test suite.

The report itself should say how to replay the failure. After the list of operations it gains one line with all three settings. For seed 7 and i equal to 123, that line reads DEPTH_PROPERTY_SEED=7, DEPTH_PROPERTY_OPERATIONS=124 and DEPTH_PROPERTY_HISTORY=124. The count is i + 1 because i starts at 0, the same adjustment that run makes in its return value. With a history as long as the run, the replay lists each operation from the first one on.

Stopping after 124 operations is safe because the length of a run does not influence the draws. The generator is seeded in the constructor, and count only bounds the loop in run. The first 124 operations are therefore the same whether the limit is 124 or 3000. One detail does differ between the two reports: order_id_ comes from a counter for the whole process, so the order numbers in a replay start lower than in a full run. The sequence, prices and quantities still match.

PropertyRun receives the history length as a second constructor argument and keeps it in history_, which note() compares against instead of the literal 12. I declare history_ directly after seed_ and initialize it in that position, so the initializer list follows the declaration order. Reading the environment inside PropertyRun would also work, but it would tie each run to global state and make the limit awkward to test.

The settings are gathered in a small RunPlan whose default values are the present ones: first seed 1, kSeeds seeds, kOperationsPerSeed operations and a history of twelve. run_all reads the plan itself, so the two existing tests keep their bodies. With no variable set, the loop makes the same 40 runs of 3000 operations and the count is still 120000. The comment on run_all states that figure, so it now has to say that it holds for the default plan.

An unusable value must not fall back quietly to the default. Somebody who types DEPTH_PROPERTY_SEED=7x and sees a green result would believe that seed 7 had passed. read_setting therefore reports the variable, its text and the accepted range through ADD_FAILURE, and run_all returns 0 without running anything. All three variables are read before that decision, so two mistakes show up in one go.

For the parsing I considered strtoull, but it skips leading spaces, accepts a minus sign and wraps the result, and needs errno to detect overflow. A loop over the digits is short and strict. It checks the limit before it multiplies, so the sum cannot wrap even when the limit is the largest uint64_t. An empty text leaves the number at 0, and 0 is refused, so that case needs no branch of its own.

The limits differ per setting. A seed may be any positive uint64_t, because the generator takes the whole range. Operations and history stop at 1000000. run_all adds its results in an int, and 40 runs of 1000000 operations make 40000000, which fits easily. A larger number would have little use here, since the orders are kept for the whole run.

The seed loop needs some care. Written as a comparison against a last seed, it would never end if that seed were the largest uint64_t, because the increment wraps to 0. I count the runs instead and add the index to first_seed. A single replayed seed is then simply a plan with seeds equal to 1, whatever the seed's value is.

The new tests should pin down the parts that a passing property run never shows. The parser must accept 1, 007 and the limit itself, and refuse an empty text, 0, signs, spaces, trailing letters and one more than the limit, leaving the previous value alone. The largest uint64_t must pass as a seed, and the number after it must not. For the history, a run of 50 operations with a limit of 3 must keep 3 entries, and one with a limit of 80 must keep 50. For that I add a small accessor, noted(), to PropertyRun.

I do not test the lookup of the variables itself, because the standard library has std::getenv but no portable way to set a variable, and changing the environment inside the process could affect the other tests. Finally, the comment above the first property test says that it fails through the ADD_FAILURE in run(). That becomes incomplete once a bad setting can fail it too, so the comment has to name both sources.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <deque>
 #include <memory>
 #include <random>
@@ -83,6 +85,14 @@
   static bool may_replace(const Ptr &) { return true; }
 };
 
+// The environment can narrow the runs, mostly to replay a reported failure: DEPTH_PROPERTY_SEED
+// runs that one seed instead of the usual ones, DEPTH_PROPERTY_OPERATIONS sets the operations per
+// seed, and DEPTH_PROPERTY_HISTORY sets how many of the last operations a failure lists. Each
+// takes a whole number from 1 up; any other text fails the test.
+const char *const kSeedVariable = "DEPTH_PROPERTY_SEED";
+const char *const kOperationsVariable = "DEPTH_PROPERTY_OPERATIONS";
+const char *const kHistoryVariable = "DEPTH_PROPERTY_HISTORY";
+
 template <class Kind>
 class PropertyRun {
  public:
@@ -90,10 +100,14 @@
   typedef typename Kind::Book Book;
 
   // Listener and logger are connected before the first operation, so no record can pass them by.
-  explicit PropertyRun(uint64_t seed) : seed_(seed), rng_(seed) {
+  // A failure lists the last `history` operations.
+  PropertyRun(uint64_t seed, std::size_t history) : seed_(seed), history_(history), rng_(seed) {
     owner_.attach(book_);
     book_.set_logger(&logger_);
   }
+
+  // How many operations a failure would list now.
+  std::size_t noted() const { return recent_.size(); }
 
   // Runs up to `count` operations; returns how many were checked.  Stops at
   // the first broken invariant, which it reports.
@@ -108,6 +122,10 @@
         out << Kind::name() << " seed " << seed_ << ", operation " << i << ": " << problem
             << "\nlast operations:";
         for (const std::string &op : recent_) out << "\n  " << op;
+        // The length of a run does not influence its draws, so i + 1 operations get here again,
+        // and a history of that length lists them from the first one on.
+        out << "\nreplay with " << kSeedVariable << "=" << seed_ << " " << kOperationsVariable
+            << "=" << i + 1 << " " << kHistoryVariable << "=" << i + 1;
         ADD_FAILURE() << out.str();
         return i + 1;
       }
@@ -126,7 +144,7 @@
 
   void note(const std::string &op) {
     recent_.push_back(op);
-    if (recent_.size() > 12) recent_.pop_front();
+    if (recent_.size() > history_) recent_.pop_front();
   }
 
   // Only 31 prices, so orders often share a level or cross, yet a side can still have more than
@@ -236,6 +254,7 @@
   }
 
   uint64_t seed_;
+  std::size_t history_;  // the most entries that recent_ keeps
   std::mt19937_64 rng_;
   // Like the owner, declared before the book, which is given its address; members are destroyed in
   // reverse order.
@@ -247,21 +266,110 @@
 
 const int kSeeds = 40;
 const int kOperationsPerSeed = 3000;
-
-// Each seed gets a fresh book, owner and generator. Without failures the result is 40 * 3000 =
-// 120000; a lower count means some run stopped early.
+const int kHistory = 12;
+// The most operations (and listed operations) the environment may ask for: kSeeds runs of that
+// length still count within an int.
+const uint64_t kMostOperations = 1000000;
+
+// What run_all() runs; the environment may replace the defaults.
+struct RunPlan {
+  uint64_t first_seed = 1;
+  uint64_t seeds = uint64_t(kSeeds);  // how many, counted up from first_seed
+  uint64_t operations = uint64_t(kOperationsPerSeed);
+  uint64_t history = uint64_t(kHistory);
+};
+
+// Reads a text of decimal digits alone, worth 1 to `most`.  False for any other text, an empty one
+// included, and `value` then stays as it is.
+bool parse_setting(const std::string &text, uint64_t most, uint64_t &value) {
+  uint64_t parsed = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = uint64_t(c - '0');
+    // Checked before the multiplication, which could wrap around.
+    if (digit > most || parsed > (most - digit) / 10) return false;
+    parsed = parsed * 10 + digit;
+  }
+  if (parsed == 0) return false;
+  value = parsed;
+  return true;
+}
+
+// Leaves `value` alone when the variable is not set.  An unusable text is reported, since running
+// the defaults instead would look like a replay that passed.
+bool read_setting(const char *name, uint64_t most, uint64_t &value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return true;
+  if (parse_setting(text, most, value)) return true;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to " << most;
+  return false;
+}
+
+// False when a setting is unusable.  Reads all three first, so that each bad one is reported.
+bool read_plan(RunPlan &plan) {
+  uint64_t seed = 0;  // 0: not set, as no setting can be 0
+  bool usable = read_setting(kSeedVariable, std::numeric_limits<uint64_t>::max(), seed);
+  usable = read_setting(kOperationsVariable, kMostOperations, plan.operations) && usable;
+  usable = read_setting(kHistoryVariable, kMostOperations, plan.history) && usable;
+  if (seed != 0) {
+    plan.first_seed = seed;
+    plan.seeds = 1;
+  }
+  return usable;
+}
+
+// Each seed gets a fresh book, owner and generator. Without failures the default plan gives 40 *
+// 3000 = 120000; a lower count means some run stopped early. An unusable setting runs nothing and
+// gives 0.
 template <class Kind>
 int run_all() {
+  RunPlan plan;
+  if (!read_plan(plan)) return 0;
   int checked = 0;
-  for (uint64_t seed = 1; seed <= uint64_t(kSeeds); ++seed) {
-    PropertyRun<Kind> run(seed);
-    checked += run.run(kOperationsPerSeed);
+  // Counts the runs, not the seeds, so that the largest seed ends the loop too.
+  for (uint64_t i = 0; i < plan.seeds; ++i) {
+    PropertyRun<Kind> run(plan.first_seed + i, std::size_t(plan.history));
+    checked += run.run(int(plan.operations));
   }
   return checked;
 }
 
-// Contains no assertion of its own: the test fails through the ADD_FAILURE in run(), and the
-// printed count shows how far the runs got.
+TEST(DepthPropertySettings, TakesWholeNumbersUpToTheLimit) {
+  uint64_t value = 0;
+  EXPECT_TRUE(parse_setting("1", kMostOperations, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(parse_setting("007", kMostOperations, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(parse_setting("1000000", kMostOperations, value));
+  EXPECT_EQ(value, kMostOperations);
+  // The largest seed, which must not wrap around while it is read.
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  EXPECT_TRUE(parse_setting("18446744073709551615", largest, value));
+  EXPECT_EQ(value, largest);
+}
+
+TEST(DepthPropertySettings, RefusesOtherTextsAndKeepsTheValue) {
+  uint64_t value = 42;
+  EXPECT_FALSE(parse_setting(std::string(), kMostOperations, value));
+  for (const char *text : {"0", "-3", "+3", " 3", "3 ", "7x", "0x10", "1000001"})
+    EXPECT_FALSE(parse_setting(text, kMostOperations, value)) << text;
+  EXPECT_FALSE(
+      parse_setting("18446744073709551616", std::numeric_limits<uint64_t>::max(), value));
+  EXPECT_EQ(value, 42u);
+}
+
+TEST(DepthPropertySettings, HistoryBoundsTheListedOperations) {
+  PropertyRun<SimpleBookKind> brief(1, 3);
+  EXPECT_EQ(brief.run(50), 50);
+  EXPECT_EQ(brief.noted(), 3u);
+  // Longer than the run: every operation is kept.
+  PropertyRun<SimpleBookKind> full(1, 80);
+  EXPECT_EQ(full.run(50), 50);
+  EXPECT_EQ(full.noted(), 50u);
+}
+
+// Contains no assertion of its own: the test fails through the ADD_FAILURE in run(), or the one in
+// read_setting() for an unusable setting, and the printed count shows how far the runs got.
 TEST(DepthProperty, SharedPointerBookKeptInStep) {
   const int checked = run_all<SharedBookKind>();
   std::cout << "[ property ] " << SharedBookKind::name() << ": " << checked
